In the clean-close part of the unflushed mark test, a failed check cannot tell whether the mark never went away or went away before the file was synced. The failure should show which of the two happened, because they point to different faults.

The OnWrite hook waits for the first write after which Mark(env) is 0, and records whether the file was already synced at that moment. It keeps this in two booleans: cleared says that the moment has come, and synced_before holds the answer. Together they encode three states, but the final check reads only synced_before. Its initial false therefore means both "not observed yet" and "observed, and not synced".

A std::optional<bool> states this directly. It is empty until the hook sees the mark gone, and from then on it holds the result. The early return can test has_value(), so cleared has no purpose left and the two variables cannot disagree. I could instead keep both flags and also assert cleared at the end, but that leaves one fact spread over two variables. The hook must still keep only the first observation, because a later write could find a different synced state. An engaged optional holding false must also stop the hook, which is why the guard asks has_value() and does not look at the contained value.

Two failing closes show the difference. If no write ever takes the mark away, cleared and synced_before are both false today, and EXPECT_TRUE reports a plain false. If the mark goes while now and synced differ in size, cleared is true, but EXPECT_TRUE reports the same false. With the optional, the first case leaves it empty and the second leaves it holding false. A correct close gives true in both forms.

The final check has to compare the optional with true. Passing the optional to EXPECT_TRUE would only ask whether it is engaged, so an observed false would pass and the test would be weaker. EXPECT_EQ(synced_before, true) fails for both the empty and the false state, and a GoogleTest version that prints optionals shows which one it was. The file also needs the <optional> header. The comparison of now and synced keeps its size check first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,11 @@
         EXPECT_EQ(Commit(env, db, rows, 111, false), 1);
         EXPECT_NE(Mark(env), 0u);
         // The clean close syncs the file before the mark goes.
-        bool cleared = false;
-        bool synced_before = false;
+        // Empty until a write takes the mark away; then whether all but the
+        // header, just written, was on the disk before.
+        std::optional<bool> synced_before;
         env.files.OnWrite([&] {
-            if (cleared || Mark(env) != 0) return;
-            cleared = true;
-            // All but the header, just written, was on the disk before.
+            if (synced_before.has_value() || Mark(env) != 0) return;
             const std::vector<std::uint8_t> now = env.files.Contents(kPath);
             const std::vector<std::uint8_t> synced = env.files.SyncedContents(kPath);
             synced_before = now.size() == synced.size() &&
@@ -107,7 +107,7 @@
         EXPECT_EQ(Mark(env), 0u);
         EXPECT_EQ(env.files.SyncedContents(kPath), env.files.Contents(kPath));
         EXPECT_GE(env.files.Calls(FakeFileCall::Sync) - syncs, 2);
-        EXPECT_TRUE(synced_before);
+        EXPECT_EQ(synced_before, true);
     }
 }
 
